The middleware tests never store a wall record under a key that already has one, nor store one for a null document. Cover both: the newer record replaces the older one, including when it has fewer points, and the null document is ignored. A stale or stray record would give wrong wall positions.

ITULOMWAPWall::SetWallInfo promises two things that these tests do not exercise: it replaces an existing record for the same document and element, and it ignores a null document. The present lines go from the journal checks straight to RemoveWallInfo, and in the other test from the count of before + 2 straight to destroying pGone. A table that keeps the first record for a key, or that files a record under a null document, passes both.

For replacement, I store a two-point record over the existing one, just before the removal checks. The query starts from a copy of recorded, which has its third-point flag set. With the new record (7, 8), (9, 10), GetWallInfo has to answer true, give those two points and clear HasThirdPoint. A table that keeps the old record leaves the flag set and fails. So does a query that copies the points but sets the flag only for curved walls. Starting from a fresh info would miss that second mistake, because its flag is already false. I do not check ThirdPoint, since it has meaning only while the flag is true.

The size of the table belongs in the test that already counts from before. There, a second record for element 1 of m_document has to leave the count at before + 2, and so does a record for a null document with the same element id. If either one were added, the count would be before + 3. I check the count after each store, so a failure tells which rule is broken.

Placement matters because of the journal. GetWallInfo journals every call, and the second test later expects exactly one remaining call, so I use the count there and add no query. In the first test the extra query comes after the loop over calls, so it cannot disturb those checks. The removal checks that follow gain some meaning too: the first RemoveWallInfo answers true and the second false, which shows that the replacement leaves one record under the key.

@@ -190,6 +190,16 @@
             EXPECT_EQ(calls[i].ElementId, cases[i].Element);
             EXPECT_EQ(calls[i].Answered, cases[i].Answered);
         }
+        // Storing under a key that already has a record replaces it. The new record has only two
+        // points, so the query also has to clear the flag that the caller's info starts with.
+        ITULOMWAPWall::SetWallInfo(m_document.get(), id,
+                                   kivtest::MakeWallInfo(orra::Vector2d(7, 8), orra::Vector2d(9, 10)));
+        TULOMWAPWallInfo replaced = recorded;
+        EXPECT_TRUE(ITULOMWAPWall::GetWallInfo(m_document.get(), id, replaced));
+        EXPECT_FALSE(replaced.HasThirdPoint);
+        EXPECT_EQ(replaced.FirstPoint, orra::Vector2d(7, 8));
+        EXPECT_EQ(replaced.SecondPoint, orra::Vector2d(9, 10));
+
         // Removal answers whether there was a record to remove, so the second call on the same key
         // is false.
         EXPECT_TRUE(ITULOMWAPWall::RemoveWallInfo(m_document.get(), id));
@@ -213,6 +223,13 @@
         EXPECT_TRUE(ITULOMWAPWall::GetWallInfo(m_document.get(), orra::ElementId(1), info));
         EXPECT_EQ(ITULOMWAPWall::GetWallInfoCount(), before + 2);
 
+        // Neither a second record for a known key nor a record without a document makes the table
+        // grow. Only the count is checked here, because a query would add to the journal read below.
+        ITULOMWAPWall::SetWallInfo(m_document.get(), orra::ElementId(1), kivtest::MakeWallInfo({0, 0}, {3, 0}));
+        EXPECT_EQ(ITULOMWAPWall::GetWallInfoCount(), before + 2) << "a known key is replaced";
+        ITULOMWAPWall::SetWallInfo(nullptr, orra::ElementId(1), kivtest::MakeWallInfo({0, 0}, {4, 0}));
+        EXPECT_EQ(ITULOMWAPWall::GetWallInfoCount(), before + 2) << "a null document is ignored";
+
         // Destroying the document takes its record and its journaled call along: two new records
         // become one, and two calls become one. Otherwise a later document at the same address
         // could be answered with a dead one's walls.
